The import fuzz targets check only the row built from the codec's record. `list` can also write a row straight from its stored UTF-8, and that output is promised to match the record's JSON byte for byte. Nothing in these targets tests that promise. For a line that import accepts, a fuzz run should also fail when the two outputs disagree, and should show both texts.

After a line is added, the target walks the table until `zdz::EntryIndex(codec.EntryId())` matches `taken.index`, then passes `codec.Row()` to `codec.Check`. That tests the record path: the columns fill a record, and the record becomes JSON. `TableCodec` has a second route for `list`, made of `Rows().ReadRows()`, `EntryIdOf` and `AppendFields`. Its contract says that the fields are written byte for byte as a dump of `Row()` writes them. The present check never calls that route, so an escaping mistake or a missing key there goes unnoticed, even though the fuzzer produces exactly the odd text that would expose it.

I compare the two routes on the row the walk has already found. The comparison is on bytes, because the contract is about bytes. Parsing both texts and comparing values would hide a different escape or a different key order. Running `ListTable` itself would mix in sorting and output handling, and it would blur which codec function is wrong. A helper next to the table fixture keeps the loop short. It returns the reason as a string, empty when all is well, as `Check` does.

`AppendFields` starts with the comma after "memory" and ends with the closing brace. The helper therefore erases "memory" from its copy of the row, which does nothing if the key is absent, and replaces the dump's opening brace with a comma. Take a row whose JSON is `{"m_nIndex":5}`: the expected text is `,"m_nIndex":5}`. If `AppendFields` wrote `,"m_nIndex":6}`, the present lines would still accept the input as long as `Check` accepts the row. The new lines print both texts and abort. With matching text, the helper returns an empty string and the existing check goes on.

`AppendFields` may also return false, for a row that only the record path reads correctly. That is allowed, so it must not count as a finding, but the contract says the output string is then left as it was. The helper checks that the string is still empty. It calls `dump()` only after `AppendFields` has returned true, so it never asks for a dump of a row the fast path declined. A reader that fails, or that never meets the identifier, is reported together with `LastError()`. The reader holds a read on the table, and it is gone when the helper returns, before anything changes the table again.

`AppendFields` is not const, so I take `codec.Row()` once, before the comparison, and give that same value to `Check`. The refusal check therefore judges what it judges today. One visible effect is the order: a row that fails both checks is now reported for the mismatch first. The `RowNumbers` that `AppendFields` fills stay uncompared, because they serve the ordering and not the printed text. The cases to pin down are a matching row, a declined row with an empty string, and a mismatch that aborts.

@@ -43,6 +43,25 @@
     std::unique_ptr<agent::TableCodec> codec;
 };
 
+// list prints a row straight from its stored UTF-8 where it can: what it writes must be, byte
+// for byte, the dump of the record's row. How the two differ ("" when they do not, or when the
+// codec leaves the row to the record path).
+std::string FastPathDiffers(agent::TableCodec& codec, nlohmann::ordered_json row) {
+    const std::int32_t id = codec.EntryId();
+    rowset::RowReader reader = codec.Rows().ReadRows();
+    HRESULT hr = reader.Next();
+    while (hr == S_OK && codec.EntryIdOf(reader) != id) hr = reader.Next();
+    if (hr != S_OK) return "the reader finds no row " + std::to_string(id) + ": " + reader.LastError();
+
+    std::string fields;
+    agent::RowNumbers numbers;
+    if (!codec.AppendFields(reader, fields, numbers))
+        return fields.empty() ? "" : "the row is left to the record path, but this was written: " + fields;
+    row.erase("memory");  // AppendFields begins after it, with the comma
+    const std::string dump = "," + row.dump().substr(1);
+    return fields == dump ? "" : fields + " instead of " + dump;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +79,14 @@
     HRESULT hr = codec.MoveFirst();
     for (; hr == S_OK; hr = codec.MoveNext()) {
         if (zdz::EntryIndex(codec.EntryId()) != taken.index) continue;
-        const std::string why = codec.Check(codec.Row());
+        const nlohmann::ordered_json row = codec.Row();
+        const std::string differs = FastPathDiffers(codec, row);
+        if (!differs.empty()) {
+            std::fprintf(stderr, "fuzz_import: list's fast path does not print the row as its record does: %s\n",
+                         differs.c_str());
+            std::abort();
+        }
+        const std::string why = codec.Check(row);
         if (!why.empty()) {
             std::fprintf(stderr, "fuzz_import: the row list prints for this line is refused: %s\n", why.c_str());
             std::abort();
